When the test that breaks a box over six random seeds fails, its output often doesn't say enough. The checks on the box count, the freed slot and the individual pieces don't name the seed. The piece checks don't say which piece was wrong, and an uneven fan only reports that a boolean was false. If the neighbouring box breaks by mistake, the test dereferences a null pointer instead of printing its message. Failures in this test should name the seed, the piece where one is concerned, and the measured sideways speeds, so they can be understood from the output. The limits being checked stay as they are.

The test body runs once per seed, from 1 to 6, and the seed decides what the random draws give. A failure is therefore hard to follow up without knowing the seed. Today the seed is streamed by hand into the check on the marked cells, the two checks on the piece count and the fan check. The checks on `boxNum`, on the table slot, on the neighbouring box and on each piece leave it out. The invariant checks that the stage fixture runs after each frame report a frame number but no seed, so they have the same gap.

I put a `SCOPED_TRACE` with the seed at the top of the loop body instead of appending the seed to the remaining checks. A trace attaches to each failure raised while it is in scope, including those raised inside `s.Step`, which a streamed suffix in this test can't reach. It also means that a check added to this loop later gets the seed without anybody remembering it. The suffixes that are there now would then print the seed twice, so they go.

The piece loop has the same problem one level down. It walks between 8 and 14 pieces with a range-for, and nothing says which one failed. Suppose the piece at index 3 under seed 4 gets a rotation of 31. The present output shows 31 against the limit of 30 and nothing else that identifies it. With an indexed loop and a second trace, the same failure carries "piece 3" and "seed 4". The index is the same `k` that the fan check uses, so the two outputs can be matched. I also give the rotation, gravity and upper `addPower` checks a short text, because a bare number doesn't say what is being measured.

The fan check needs more than a seed. It folds all pieces and both roundings of `h` into one boolean, so a failure prints false where true was expected. Take nine pieces whose first speed is -9.5. With `h` equal to 5 the centre is -7.5 and the allowed range is -9 to -6, and with `h` equal to 4 it is -7.5 to -4.5, so both fail. The present output gives none of those numbers. Printing the whole row of speeds lets a reader see whether one piece is out of line or the row is in the wrong order.

To print the row, I collect the `debrisMoveX` values into a vector once the count is known to be in range, and the fan check reads from that vector. The printed speeds are then the values that were judged, and the long indexed expression no longer appears twice in the condition. `testing::PrintToString` formats a vector already, so no helper is needed. I considered turning the fan check into one expectation per piece, but either rounding may be the right one, and a mismatch under one of them is normal. The combined boolean has to stay.

The neighbour check has a different fault. `BoxAt` returns null when no box covers the cell, and the present line calls `X()` on the result straight away. If the punch wrongly breaks the box in column 5, which is the case the message "only what is in reach breaks" describes, the test most likely crashes before that message is printed. I assert that the pointer is not null first, with that text, and then compare the position with a text of its own. A fatal assertion is right here, since the position can't be read without the box.

No limit moves. The rotation stays between 10 and 30, the gravity at 0.5, `addPower` between 5 and 15, and the fan tolerance at 1.5 either side of the centre. The null assertion can't fail where the present line succeeds, because that line already needs a valid box. The index loop visits the same pieces in the same order.

There is no new behaviour to pin down, since these lines are the test. The texts can be checked by tightening one limit locally, for example the rotation maximum, and confirming that the output names both the seed and the piece. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header, so no further include should be needed.

@@ -81,6 +81,9 @@
 
 TEST(PlayerPunch, BreakingABoxFreesItsCellAtOnceAndSpraysEightToFourteenPieces) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        // Names the seed in each failure of this round, also in those raised inside Step by the
+        // invariant checks.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         StageLayout map =
             WithCells(scenario::Floor(), {{10, 0, 9999}, {10, 4, 300}, {9, 4, 300}, {10, 5, 300}});
         Scenario s(map);
@@ -96,12 +99,15 @@
         s.Step();
         s.Hold("P");
         s.Step(3); // the blast lands in the punch's third frame
-        ASSERT_EQ(s.CellsHolding(s.gm().mapPassObject, id), 0) << "seed " << seed;
-        EXPECT_EQ(s.gm().boxNum, 2);
-        EXPECT_EQ(s.gm().boxManager[static_cast<std::size_t>(id - GameManager::BOX_ID_BASE)], nullptr);
+        ASSERT_EQ(s.CellsHolding(s.gm().mapPassObject, id), 0) << "the broken box leaves no mark";
+        EXPECT_EQ(s.gm().boxNum, 2) << "two of the three boxes are left";
+        EXPECT_EQ(s.gm().boxManager[static_cast<std::size_t>(id - GameManager::BOX_ID_BASE)], nullptr)
+            << "the broken box's slot is free";
         // The character stands at 121, so its reach ends at 156, short of this neighbour's first
         // column at 160.
-        EXPECT_EQ(s.BoxAt(5, 10)->X(), CellX(5)) << "only what is in reach breaks";
+        BoxManager* beside = s.BoxAt(5, 10);
+        ASSERT_NE(beside, nullptr) << "only what is in reach breaks";
+        EXPECT_EQ(beside->X(), CellX(5)) << "the box out of reach stays where it is";
 
         std::vector<DebrisManager*> pieces;
         for (const auto& o : engine::Engine::Get().world.Objects()) {
@@ -110,8 +116,13 @@
             }
         }
         const int n = static_cast<int>(pieces.size());
-        ASSERT_GE(n, 8) << "seed " << seed;
-        ASSERT_LE(n, 14) << "seed " << seed;
+        ASSERT_GE(n, 8) << "too few pieces";
+        ASSERT_LE(n, 14) << "too many pieces";
+        // Kept as a row of its own, so that a failure can print the speeds the fan check judged.
+        std::vector<float> speeds;
+        for (const DebrisManager* d : pieces) {
+            speeds.push_back(d->debrisMoveX);
+        }
         // Pieces fan out evenly: piece k has a sideways speed within 1.5 of 1.5 * (k - h), where
         // h pieces fly left, h being half of n rounded one way or the other.
         bool fans = false;
@@ -122,19 +133,22 @@
             bool all = true;
             for (int k = 0; k < n; ++k) {
                 const float centre = 1.5f * static_cast<float>(k - h);
-                all = all && pieces[static_cast<std::size_t>(k)]->debrisMoveX >= centre - 1.5f &&
-                      pieces[static_cast<std::size_t>(k)]->debrisMoveX <= centre + 1.5f;
+                const float speed = speeds[static_cast<std::size_t>(k)];
+                all = all && speed >= centre - 1.5f && speed <= centre + 1.5f;
             }
             fans = fans || all;
         }
-        EXPECT_TRUE(fans) << "seed " << seed;
-        for (DebrisManager* d : pieces) {
-            EXPECT_GE(std::abs(d->rotation), 10);
-            EXPECT_LE(std::abs(d->rotation), 30);
-            EXPECT_EQ(d->gravity, 0.5f);
+        EXPECT_TRUE(fans) << "the pieces don't fan out evenly, their sideways speeds are "
+                          << testing::PrintToString(speeds);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            const DebrisManager* d = pieces[k];
+            EXPECT_GE(std::abs(d->rotation), 10) << "spins too slowly";
+            EXPECT_LE(std::abs(d->rotation), 30) << "spins too fast";
+            EXPECT_EQ(d->gravity, 0.5f) << "falls under its own gravity";
             EXPECT_EQ(d->count, 0) << "not moved yet";
             EXPECT_GE(d->addPower, 5) << "flies up at first";
-            EXPECT_LE(d->addPower, 15);
+            EXPECT_LE(d->addPower, 15) << "flies up too fast";
         }
 
         const float aboveY = above->Y();
